The protocol layer uses LineBaud() of an open TermiosPort to work out how long written bytes still need to cross the line. The tests here read the terminal's speed from its termios settings, but nothing checks the number the port itself reports. They also open at only four of the eight table indexes. A wrong or stale value would go unnoticed and upset the timing between frames. Please cover the reported speed: at each table index and the two out-of-range ones, across reopening, after failed, refused and closed ports, and after a write.

TermiosPort has two notions of its line speed. One is the termios setting held by the kernel, which the test can read back from the master side of the pseudo terminal. The other is the plain integer that LineBaud() returns, which is baud_ while the descriptor is open and 0 otherwise. OpensRawEightNOneAtTheTableSpeed compares cfgetospeed and cfgetispeed with the expected speed_t and stops there, so only the first notion is pinned.

The second notion matters just as much to the rest of the program. A pseudo terminal or a USB adapter accepts bytes long before they have crossed a real line, so the protocol layer takes LineBaud() and reckons 10 bits for each byte. The 12 bytes that the write test sends are 120 bits, which is about 2 ms at 57600 baud and 200 ms at 600 baud. If the port configured the terminal correctly but reported the wrong number, these tests would pass while the reckoned time was wrong by up to that factor of 96.

The table in the speed test has a gap of its own. It opens at indexes 0, 3, 4 and 7, plus 8 and -1 as out-of-range values. Indexes 1, 2, 5 and 6 are not tried, so a slip in the mapping for 1200, 2400, 19200 or 38400 baud would go unseen. Since each row is going to carry the reported number anyway, I complete the table at the same time, because both the setting and the report have to be right for every index.

For index 5 the present lines give nothing, because no row has it. With the new rows, the port opens at index 5, both termios speeds must be B19200 and LineBaud() must be 19200. For index 8 the present row expects B9600 only. The new row also expects LineBaud() to be 9600, which follows from the documented rule that any index outside 0 to 7 means 9600 baud.

I write the baud numbers as literals next to the B constants instead of looking them up in kBaudTable. The port probably derives its own value from that table, so comparing against it would let a wrong entry agree with itself. A row such as {6, B38400, 38400} is easy to check by eye. It also avoids a special case for 8 and -1, which cannot be used to index an array of eight entries. Three values per row no longer fit std::pair, so a small SpeedCase struct takes its place, and the structured binding in the loop gains a third name.

The table test creates a fresh TermiosPort for every row, so it can never notice a value left over from an earlier open. That calls for a separate test that keeps one port object and opens it repeatedly. I let it go from index 7 to 0 and then to 5, so the speed goes down and then up. If the number were set only at the first open, the second round would report 57600 where 600 is expected. The table test could have been changed to reuse one object, but then a single failure there would leave it unclear whether the mapping or the reopening was at fault.

The same test covers the times when there is no open port. LineBaud() must be 0 before the first open and after every close, since 0 is how the port says that no line time is to be reckoned. At the end, the port object that has already worked at 19200 baud is asked to open a device path that does not exist, with index 7. The open must fail and the reported speed must be 0, neither the 19200 of the last success nor the 57600 that was just requested.

In this test I ask through a const SerialPort reference. LineBaud() is virtual with a base version that returns 0, and the protocol layer probably holds the port by its base class. Going through the base makes sure the overriding version is the one that answers. To compare the report with the real setting in each round, I give PseudoTerminal a lineSpeed() member that reads the output speed from the master side. It returns B0 if tcgetattr fails, and B0 matches none of the expected speeds, so a failure to read the settings shows up as a failed check.

Failed opens on a fresh port belong where they are already exercised. The loop over bad names checks that the port is not open after openPortOrReport fails with index 4, and I let it check there that LineBaud() is 0 as well. That catches a port that reports 9600 merely because 9600 was asked for. The port name goes into the failure text, as it does in the check of the open itself.

The exclusive-use test offers a different kind of failure. The first port holds the terminal at index 4, then its own second open and the open by the other port are both refused. After that the holder must still report 9600 and the refused port must report 0. I keep index 4 for all of these calls. Asking the holder for another index would test how a refused open treats a different requested speed, and the interface does not spell that out, so I would be relying on a guess about the implementation.

The write test is the place to tie the number to its purpose. Once the master has received the 12 bytes, the pseudo terminal has passed them on without spending real line time. The port was opened at 57600 baud in that test, and it must still report 57600 after WritePort and FlushPort, because this is the moment when the line time has to be reckoned.

None of this needs a sleep or a measurement. Every new check compares a number right after a call that has already returned, so the tests do not become timing-sensitive. I deliberately do not assert any elapsed time here, because reckoning it is the protocol layer's job and a pseudo terminal does not slow down to the configured speed. The checks that exist today all stay as strict as they are, including the six indexes already in the table.

@@ -40,6 +40,12 @@
     }
     const std::string& path() const { return path_; }
     int master() const { return master_; }
+    // The output speed the terminal is set to, read from the master side; B0, which no test
+    // expects, when the settings cannot be read.
+    speed_t lineSpeed() const {
+        termios tio{};
+        return tcgetattr(master_, &tio) == 0 ? cfgetospeed(&tio) : B0;
+    }
 
     void send(const Bytes& bytes) const {
         // ASSERT works here only because send returns void; a short write fails the calling test.
@@ -101,6 +107,8 @@
         RecordingUserInterface ui;
         EXPECT_FALSE(openPortOrReport(port, name, 4, ui)) << name;
         EXPECT_FALSE(port.IsOpen());
+        // The speed asked for is not reported when the open failed.
+        EXPECT_EQ(port.LineBaud(), 0) << name;
         // A missing path, a bare name, an empty name and a non-terminal all give the same message.
         EXPECT_EQ(ui.messageTexts(),
                   std::vector<std::string>{"Niewłaściwa nazwa portu lub port jest aktywny."});
@@ -112,13 +120,26 @@
     unlink(file);
 }
 
+// A line-speed index with the termios speed it sets and the number LineBaud reports for it. The
+// numbers are written out, so that a wrong entry in the port's own table shows.
+struct SpeedCase {
+    int index;
+    speed_t speed;
+    int baud;
+};
+
 TEST(TermiosPort, OpensRawEightNOneAtTheTableSpeed) {
     PseudoTerminal pty;
     ASSERT_FALSE(pty.path().empty());
-    // Indexes come from a speed table; 8 and -1 fall outside it and open at 9600.
-    const std::pair<int, speed_t> cases[] = {{0, B600},   {3, B4800}, {4, B9600},
-                                             {7, B57600}, {8, B9600}, {-1, B9600}};
-    for (const auto& [index, speed] : cases) {
+    // Indexes come from a speed table, 0 to 7; 8 and -1 fall outside it and open at 9600.
+    const SpeedCase cases[] = {
+        {0, B600, 600},     {1, B1200, 1200},
+        {2, B2400, 2400},   {3, B4800, 4800},
+        {4, B9600, 9600},   {5, B19200, 19200},
+        {6, B38400, 38400}, {7, B57600, 57600},
+        {8, B9600, 9600},   {-1, B9600, 9600},
+    };
+    for (const auto& [index, speed, baud] : cases) {
         TermiosPort port;
         ASSERT_TRUE(port.OpenPort(pty.path(), index)) << port.lastError();
         termios tio{};
@@ -126,6 +147,8 @@
         ASSERT_EQ(tcgetattr(pty.master(), &tio), 0);
         EXPECT_EQ(cfgetospeed(&tio), speed) << index;
         EXPECT_EQ(cfgetispeed(&tio), speed) << index;
+        // The port reports the speed it has set.
+        EXPECT_EQ(port.LineBaud(), baud) << index;
         // Raw 8N1: eight data bits, no parity, one stop bit, no hardware or software flow control,
         // no input translation, no line editing, echo or signals, and no output processing.
         EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
@@ -137,6 +160,27 @@
     }
 }
 
+TEST(TermiosPort, ReportsTheSpeedOfTheCurrentOpenOnly) {
+    PseudoTerminal pty;
+    ASSERT_FALSE(pty.path().empty());
+    TermiosPort port;
+    // Asked through the base class, whose own LineBaud always gives 0.
+    const SerialPort& line = port;
+    EXPECT_EQ(line.LineBaud(), 0);
+    // One port object goes down and up the table, so a speed kept from an earlier open shows.
+    const SpeedCase cases[] = {{7, B57600, 57600}, {0, B600, 600}, {5, B19200, 19200}};
+    for (const auto& [index, speed, baud] : cases) {
+        ASSERT_TRUE(port.OpenPort(pty.path(), index)) << port.lastError();
+        EXPECT_EQ(pty.lineSpeed(), speed) << index;
+        EXPECT_EQ(line.LineBaud(), baud) << index;
+        EXPECT_TRUE(port.ClosePort());
+        EXPECT_EQ(line.LineBaud(), 0) << index;
+    }
+    // A failed open reports neither the last speed that worked nor the one asked for.
+    EXPECT_FALSE(port.OpenPort("/dev/ombrix-no-such-port", 7));
+    EXPECT_EQ(line.LineBaud(), 0);
+}
+
 TEST(TermiosPort, IsExclusiveAndClosesOnlyOnce) {
     PseudoTerminal pty;
     TermiosPort first;
@@ -147,6 +191,9 @@
     EXPECT_FALSE(first.OpenPort(pty.path(), 4));
     EXPECT_FALSE(second.OpenPort(pty.path(), 4));
     EXPECT_FALSE(second.IsOpen());
+    // After both refusals the holder still reports its speed, and the refused port has none.
+    EXPECT_EQ(first.LineBaud(), 9600);
+    EXPECT_EQ(second.LineBaud(), 0);
     EXPECT_TRUE(first.ClosePort());
     EXPECT_FALSE(first.ClosePort());
     EXPECT_FALSE(first.IsOpen());
@@ -194,6 +241,9 @@
     port.FlushPort();
     // receive blocks until all 12 written bytes reach the master.
     EXPECT_EQ(pty.receive(12), frame);
+    // A pseudo terminal takes no line time for the frame, so the port must still give the speed
+    // from which that time is reckoned.
+    EXPECT_EQ(port.LineBaud(), 57600);
 
     // A zero wait with nothing queued returns false at once.
     EXPECT_FALSE(port.WaitReadable(0));
